The SQLite side of the meeting benchmark can print figures for work that is not a check-in. When the database lacks an account, the lookup finds no row, yet the run carries on, inserts an empty event and times it as a success. The full-sync setting does not name the attached events file, and nobody confirms that write-ahead logging took effect there. The regdisc-to-SQLite ratio is then misleading. The benchmark should request full sync for the events file, and stop with a clear error when an account is missing, when either setting is not in force, or when SQLite's stored events do not match the number of check-ins.

The comparison is only worth printing if SQLite does the same work as the meeting's desk: find the holder by account, append an event, and sync it to a write-ahead log. The header comment promises exactly that, but the code does not establish it. There are two separate holes, one in the lookup and one in the setup of the events file, and both let the run finish with plausible numbers.

The lookup hole comes from `check`. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike, which suits an insert or an exec, but not a lookup that must return a row. `sqlite3_step(find)` answers `SQLITE_DONE` when no row matches, so a missing account passes. The loop then binds `sqlite3_column_value(find, c)` for four columns of a row that does not exist, and each of those is NULL.

The table does not catch this either. `account` is declared `TEXT UNIQUE`, but SQLite treats NULLs as distinct in a unique column, so any number of empty events go in. Take an account `0001234` that the database does not hold. Under the present lines the step returns `SQLITE_DONE`, a lookup time is recorded, an event of four NULLs is inserted and committed, and a check-in time is recorded too. Under the new lines the same step result ends the run with `account not found by SQLite: 0001234`, before anything is inserted for it.

The setup hole is the pragma. `PRAGMA m.journal_mode=WAL` names the attached database, but `PRAGMA synchronous=FULL` has no schema name, so SQLite applies it to the main database. The events go to `m.events`, so the setting lands on the file that takes no events. With a library built with the usual defaults the attached file is at FULL anyway, and the figures there should not move. A library built with a lower default for write-ahead logging would commit without syncing each event, and SQLite would look much faster than a synced check-in is. Writing `PRAGMA m.synchronous=FULL` removes that dependence on build options.

Setting the pragmas is not enough, because SQLite does not report an error when a journal mode cannot be used. The statement returns the mode that is actually in force as a row, and `sqlite3_exec` with a null callback discards it. On a file system where write-ahead logging does not work, the run would therefore go on with a rollback journal. I read both settings back after the schema is created and require `wal` and `2`, where `2` is the number SQLite gives for FULL.

Reading back needs a small helper, since `check` only looks at return codes. `requireAnswer` prepares a statement, takes the first column of its first row as text, and throws when it differs from what is wanted. It still passes the return codes through `check`, so a genuine SQLite error keeps its own message. The error for a wrong answer contains the SQL, the answer and the wanted value, for example `PRAGMA m.journal_mode: delete, not wal`. A NULL answer or no row becomes an empty string, which matches none of the wanted values.

I considered making `check` stricter instead, so that `SQLITE_DONE` no longer passes. That would break the insert, whose step is expected to end with `SQLITE_DONE`, so the row requirement belongs at the lookup. I also considered dropping `SQLITE_OPEN_CREATE` so that a mistyped database path fails sooner. `ATTACH` inherits the flags of the connection, however, and the events file has to be created, so that flag stays out of this change.

The timing must not be disturbed. The lookup time is still taken immediately after the step has gone through `check`, and the row test comes after it. The check-in time, which runs from the same `start`, gains one integer comparison, which is negligible beside a synced commit. The two pragma reads happen before the loop, and the count of `m.events` happens after its last measurement, so none of these queries is inside a measured span.

The final count confirms that the events table holds as many rows as the run asked for check-ins, before the statements are finalized and the connection is closed. With the lookup now requiring a row and the insert already checked, it should never fail in practice. It is cheap, and it states directly what the SQLite figures rest on. With zero check-ins the wanted answer is `0`, which an empty table gives.

One assumption still has to be checked: that the loader stores accounts in the trimmed form used as `key`. It probably does, because otherwise the existing comparison would never have found a holder, and stopping would then be the right result. A test should run against a matching database and expect the usual table, then delete one of the sampled accounts from `psm` and expect the run to stop naming that account. Replacing `m.synchronous=FULL` with `m.synchronous=NORMAL` for a moment should make the setup stop with the answer `1`.

@@ -1,7 +1,9 @@
 // regdisc-meeting-bench: a check-in at the meeting's desk — the account looked up on the
 // disc, the event written and synced, the totals — beside the same check-in done by SQLite
 // alone (the holder register loaded by `regdisc-bench load`, an indexed lookup and an
-// insert, write-ahead log and full sync as the meeting file has). Run by bench/meeting.sh.
+// insert, write-ahead log and full sync as the meeting file has). The run stops when SQLite
+// did not do the same: an account its register lacks, an events file without the log or
+// the sync, an event missing at the end. Run by bench/meeting.sh.
 // With `desks`, several desks at once on one meeting (a database on a server, or a file):
 // each desk a process of its own checking in its share of accounts spread over the
 // register; check-ins per second over all desks, and a check-in's median and 99th
@@ -56,6 +58,26 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Throws unless the first column of the first row `sql` gives is `wanted`, as text (no row
+// and NULL count as empty): what SQLite was told to do is read back, as it does not always
+// fail when it does something else.
+void requireAnswer(sqlite3 *db, const char *sql, const std::string &wanted)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
+    const int rc = sqlite3_step(statement);
+    check(rc, db, sql);
+    std::string answer;
+    if (rc == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(statement, 0);
+        if (text)
+            answer = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(statement);
+    if (answer != wanted)
+        throw std::runtime_error(std::string(sql) + ": " + answer + ", not " + wanted);
 }
 
 // The accounts of `count` records spread evenly over the holder register.
@@ -326,10 +348,14 @@
         db, "attach");
     check(
         sqlite3_exec(db,
-                     "PRAGMA m.journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE m.events (seq INTEGER "
-                     "PRIMARY KEY, account TEXT UNIQUE, name TEXT, id TEXT, shares INTEGER)",
+                     "PRAGMA m.journal_mode=WAL; PRAGMA m.synchronous=FULL; "
+                     "CREATE TABLE m.events (seq INTEGER PRIMARY KEY, account TEXT UNIQUE, name TEXT, "
+                     "id TEXT, shares INTEGER)",
                      nullptr, nullptr, nullptr),
         db, "schema");
+    // A journal mode that cannot be had is no error to SQLite: it keeps the one it has.
+    requireAnswer(db, "PRAGMA m.journal_mode", "wal");
+    requireAnswer(db, "PRAGMA m.synchronous", "2");  // FULL
     sqlite3_stmt *find = nullptr, *insert = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT account, name, id, shares FROM psm WHERE account = ?", -1, &find,
                              nullptr),
@@ -358,8 +384,12 @@
         const std::string key = toUtf8(account);
         start = Clock::now();
         sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(find), db, "find");
+        const int step = sqlite3_step(find);
+        check(step, db, "find");
         sqliteLookup.values.push_back(micros(start));
+        // Without a row the insert would store an event of NULLs, which UNIQUE lets through.
+        if (step != SQLITE_ROW)
+            throw std::runtime_error("account not found by SQLite: " + key);
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
         for (int c = 0; c < 4; ++c)
             sqlite3_bind_value(insert, c + 1, sqlite3_column_value(find, c));
@@ -369,6 +399,8 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
         sqliteCheckin.values.push_back(micros(start));
     }
+    // SQLite holds an event for every check-in, as the meeting must when opened again.
+    requireAnswer(db, "SELECT count(*) FROM m.events", std::to_string(count));
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
     sqlite3_close(db);
